When "物品变动明细" cannot do what the user asked, it says too little. A failed read always gives the same sentence, whether no book is open, the period's dates are out of range or the book cannot be read. A custom date typed as "2024-02-30" is not questioned when the report is built, so the report can cover a period nobody chose. An error raised while a period or grouping choice is being saved is not handled by the page. The user should learn what went wrong in these cases, and an unreadable custom date should stop the build.

I start with the failed read, because its weakness is plain. BuildReport calls ReadPracChanges and, when that returns false, shows "读取物品变动失败，无法生成报表。", sets the page to no data and returns. The user learns that there is no report, but not what to do next. The same sentence covers at least three situations that call for different actions: no book is open, the dates cannot be used, or the book file itself cannot be read.

Two of these can be told apart with functions the included headers already declare. CurrentBookFileName returns an empty string when no book is open, and PeriodWholeDays returns false when a date of the set is out of range. I ask both only after the read has failed. That way they choose the wording and never decide whether the report is built, so a period that reads successfully today cannot be refused because one of these checks is stricter than the read.

I keep the existing sentence as the first line of the message and put the reason beneath it. Anyone who knows the old text still recognises it, and anything that looks for that sentence inside the message still finds it. An exact comparison with the whole message would no longer match, and that is a deliberate change. When neither special cause applies, the message gives the period through PeriodText, the helper meant for writing a period as "从" and "到" with both days, and advises checking the book file. It does not claim to know more than that.

The second problem is a typed date that is no date. TLsDatetimePicker documents that a text such as "2024-02-30" gives 0 from Date() and stays in the edit. DateEdited passes both pickers to TakeTypedPeriod, which probably stores whatever Date() returns. BuildReport then creates its TStatistic and reads without asking whether the typed texts meant anything.

Take a custom period with "2024-02-30" in the first picker and 2024-03-31 in the second. Under the present lines the begin date is probably stored as 0, the read goes ahead, and the report covers everything from the calendar's zero day up to the end of March. Nothing tells the user that the first date was ignored. Under the new lines the build shows "起始日期“2024-02-30”不是有效的日期。" followed by the expected format, sets the page to no data and returns before any read.

The check has to look at the pickers and not at ReportSet. The settings hold only a day count, and in it an empty edit and an unreadable text are the same 0. The picker still has the text, so a non-blank text together with a zero date identifies the bad input. An empty edit is left alone, since an open begin may be intended and nothing in these lines forbids it today.

I limit the check to DateSectIndex equal to PeriodCustom. With a preset the dates are calculated, and a preset may legitimately begin at 0. If the picker already held 0 because of a bad text, SetDate(0) finds no difference and may leave that text in place. Without the condition, choosing such a preset after a typing mistake could be refused for a text that no longer matters.

One corner case remains. The day whose count is 0 is a real calendar day, yet the picker uses 0 for empty, so typing that day is also refused. I accept this, because the picker itself cannot hold that day as a value. Both pickers are checked and both faults go into one message, so a user with two mistakes does not have to correct them one after the other. The base class also has PeriodAccepted, which refuses a custom range that begins after it ends, so an unreadable end date probably meets that warning first during an ordinary refresh. Overriding PeriodAccepted here would need a declaration in the header, and the check in BuildReport also covers a direct call.

The third gap is saving. CbDateSectSelect, ckAcctClick and CkOBJClick each call SaveToIni as their last step with nothing around it, and DateEdited relies on TakeTypedPeriod, which probably saves too. These functions run as signal handlers or from OnChange, so an ELsError raised during a save would pass through Qt's event delivery, which is not meant to carry exceptions. Whether the ini class raises on an unwritable file still has to be checked, but the handlers are the right place to be prepared for it.

I put the try and catch into one small template that takes the name of the choice and the saving call, since four handlers need the same treatment. The field in ReportSet is assigned before the save, so a failed save does not undo the choice: GroupByAcct is already false when the user clears ckAcct, and the next build still follows it. The message says that the choice was not saved and that the next opening may show the old one. It says "may" because the base page writes its settings again when it closes, and that later write could succeed.

I catch ELsError alone and not every exception. It is the program's own error type, the one EReportSetConvertError derives from, while something like an allocation failure should not be reported as a settings problem. The exception's own text stays out of the message, because the base page already follows the rule that no exception text reaches the user. Since the catch names the type directly, I include ErrProcess.h instead of relying on ReportSet.h to bring it in.

I considered showing the bad-date message straight from DateEdited. It would come sooner, but OnChange fires when the picker's value changes, and a message box at that moment could interrupt someone who is still correcting the date. The handlers do not rebuild the report anyway, so the build is the first moment at which the bad date does harm.

A test should set a custom period, type "2024-02-30" into edBeginDate, build, and expect a message that contains this text and a page without data. A second case should type "abc" into edEndDate as well and expect both faults in the one message. An empty begin picker must still build, and so must a preset chosen after a bad text. For the read failure, a test without an open book should find the old first sentence together with the line about opening a book. An out-of-range date with a book open should produce the line about the dates, provided that ReadPracChanges returns false for it, which is probable.

The normal path gains only the comparison with PeriodCustom and, for a custom period, a look at two texts. When the dates are readable and the saves succeed, the handlers store the same fields as before and BuildReport goes on to the same ReadPracChanges call.

@@ -6,6 +6,10 @@
  * their texts once, sorts them and plans the order of heading and change rows. It then hands over
  * a row source that makes a printed row when asked for it, so the planned data must outlive the
  * build and is held by shared pointers.
+ *
+ * What goes wrong is told to the user with its cause: a typed date that is no date stops the build
+ * before the read, a failed read says what probably stopped it, and a choice that could not be
+ * saved still counts for the open page.
  */
 #include "RptPracChangeDetail.h"
 
@@ -17,6 +21,7 @@
 
 #include "tvDatetimePicker.h"
 
+#include "ErrProcess.h"
 #include "ReportSet.h"
 #include "Statistic.h"
 #include "tvUtils.h"
@@ -78,6 +83,55 @@
                               QStringLiteral("本年"),     QStringLiteral("本月至今"), QStringLiteral("本季度至今"),
                               QStringLiteral("本年至今"), QStringLiteral("上月"),     QStringLiteral("上季度"),
                               QStringLiteral("上年"),     QStringLiteral("前12个月"), QStringLiteral("自定义日期")};
+
+// Runs Save, which writes the report settings, and tells the user when it fails. What names the
+// choice in the message. The handlers are called from Qt's signals, which must not be left by an
+// exception. The choice itself is in ReportSet by then and counts for the open page.
+template <typename TSave>
+void SaveOrTell(const QString &What, TSave Save)
+{
+    try {
+        Save();
+    } catch (const ELsError &) {
+        // "May", since the page writes its settings once more when it goes.
+        ShowErrorBox(QStringLiteral("%1没有保存，下次打开本报表时可能恢复为原来的选择。").arg(What));
+    }
+}
+
+// The message on the typed dates that are no dates, one line for each; empty when both can be used.
+// A picker gives 0 for an empty edit and for a text it cannot read alike, so the text decides:
+// "2024-02-30" is a fault, an empty edit is none.
+QString UnreadableDates(const TLsDatetimePicker &Begin, const TLsDatetimePicker &End)
+{
+    QStringList faults;
+    const auto check = [&faults](const TLsDatetimePicker &Picker, const QString &Label) {
+        const QString typed = Picker.text().trimmed();
+        // Both texts go into one arg call, so that a "%1" typed by the user is not filled in.
+        if (!typed.isEmpty() && Picker.Date() == TDateTime(0))
+            faults << QStringLiteral("%1“%2”不是有效的日期。").arg(Label, typed);
+    };
+    check(Begin, QStringLiteral("起始日期"));
+    check(End, QStringLiteral("截止日期"));
+    if (faults.isEmpty())
+        return QString();
+    faults << QStringLiteral("无法生成报表，请按“年-月-日”的格式重新输入，例如 2024-01-31。");
+    return faults.join(QLatin1Char('\n'));
+}
+
+// The message on a failed read: what failed, then the cause as far as it can be told. It is asked
+// for after the failure only, so these tests never keep a report from being built.
+QString ReadFailureText(const TReportSet &Set)
+{
+    const QString failed = QStringLiteral("读取物品变动失败，无法生成报表。");
+    if (CurrentBookFileName().isEmpty())
+        return failed + QStringLiteral("\n没有打开的账本，请先打开账本。");
+    double begin = 0, end = 0;
+    if (!PeriodWholeDays(Set, false, begin, end))
+        return failed + QStringLiteral("\n报表期间的日期超出范围，请重新选择起止日期。");
+    return failed
+           + QStringLiteral("\n期间：%1。\n请检查账本文件能否读取，然后再刷新。")
+                 .arg(PeriodText(Set.GetBeginDate(), Set.GetEndDate()));
+}
 
 // The two name columns (the account's and the goods') and the others.
 constexpr int PracChangeDetailColFirst = 0, PracChangeDetailColSecond = 140, NameWidth = 140, ColTrans = 280, PracChangeDetailColAmount = 390, ColSum = 470, PracChangeDetailColCurr = 600;
@@ -180,13 +234,17 @@
     // The choice is stored and saved for presets and custom alike; the handler does not rebuild
     // the report.
     ReportSet->DateSectIndex = Index;
-    ReportSet->SaveToIni();
+    SaveOrTell(QStringLiteral("报表期间"), [this] { ReportSet->SaveToIni(); });
 }
 
 void TRptPracChangeDetailFm::DateEdited()
 {
     // A typed date makes the period the user's own, so that the next opening keeps it.
-    TakeTypedPeriod(*ReportSet, CbDateSect, edBeginDate, edEndDate, m_loading);
+    // A text that is no date is not reported here, where the user may still be typing, but by the
+    // build.
+    SaveOrTell(QStringLiteral("报表期间"), [this] {
+        TakeTypedPeriod(*ReportSet, CbDateSect, edBeginDate, edEndDate, m_loading);
+    });
 }
 
 // Stores and saves the grouping without a rebuild; BuildReport reads it from the settings the next
@@ -194,13 +252,13 @@
 void TRptPracChangeDetailFm::ckAcctClick()
 {
     ReportSet->GroupByAcct = ckAcct->isChecked();
-    ReportSet->SaveToIni();
+    SaveOrTell(QStringLiteral("“按账户分组”的选择"), [this] { ReportSet->SaveToIni(); });
 }
 
 void TRptPracChangeDetailFm::CkOBJClick()
 {
     ReportSet->GroupByObj = CkOBJ->isChecked();
-    ReportSet->SaveToIni();
+    SaveOrTell(QStringLiteral("“按往来物品分组”的选择"), [this] { ReportSet->SaveToIni(); });
 }
 
 void TRptPracChangeDetailFm::BuildReport()
@@ -208,12 +266,23 @@
     TReportFormFm::BuildReport();
     TReportSet &set = *ReportSet;
     const bool byAcct = set.GroupByAcct, byObj = set.GroupByObj;
+    // The pickers are asked and not the settings, which hold a day count alone and cannot tell an
+    // unreadable date from an empty one. A preset's dates are worked out and not typed, and it may
+    // begin at 0 while an old text still stands in the picker, so only the custom period is checked.
+    if (set.DateSectIndex == PeriodCustom) {
+        const QString fault = UnreadableDates(*edBeginDate, *edEndDate);
+        if (!fault.isEmpty()) {
+            ShowErrorBox(fault);
+            SetHasData(false);
+            return;
+        }
+    }
     TStatistic statistic;
     std::vector<TPracChangeRow> rows;
-    // A failed read is reported to the user, while a period without changes further down ends
-    // quietly with no data.
+    // A failed read is reported to the user with its cause, while a period without changes further
+    // down ends quietly with no data.
     if (!statistic.ReadPracChanges(set, rows)) {
-        ShowErrorBox(QStringLiteral("读取物品变动失败，无法生成报表。"));
+        ShowErrorBox(ReadFailureText(set));
         SetHasData(false);
         return;
     }
